When a save keeps losing to other workstations on PostgreSQL, through a serialization failure or a deadlock, and its attempts run out, the user gets only the server's bare message. A busy SQLite database is already explained in plain words: who is in the way, that nothing was written, that the input is kept and that saving again helps. Please give the PostgreSQL conflicts the same treatment, telling a deadlock from a serialization failure, saying how often the save was tried, and keeping the server's own words at the end. The error's kind, statement and code must stay, as must the busy text and the number of attempts.

A retryable error can end a save in two ways today. If it is busy, and either the attempts or the waiting time are used up, busyRefusal builds a new Error whose message explains the situation and tells the user to save again. If it is retryable but not busy, the check on kSaveAttempts ends in a bare throw, so the error goes out exactly as the server worded it. The retry treats both as passing trouble, but only one of them is explained.

The header names the non-busy cases: a serialization failure and a deadlock, both of which come from PostgreSQL. They hit the users who share a server between several workstations, and they arrive after every attempt has already failed. The questions at that moment are the ones busyRefusal answers: was anything written, is my input lost, and what do I do now. A message about serializing access answers none of them, and saving again is in fact the right reaction.

Take a save whose work fails every time with kind Statement, code 40001 and the message "could not serialize access due to concurrent update". kSaveAttempts is 6, so on the sixth failure the present lines rethrow it and message() is just that sentence. With the new lines, message() says that the save ran into the work of other workstations each of the 6 times it was tried, that another workstation or program had changed or used the same records first, that nothing was written and that the input is kept. The server's sentence follows on its own line. The kind is still Statement and the code is still 40001.

With code 40P01 and the message "deadlock detected", the outcome today is again only the server's text. The new message says instead that this save and another one each waited for records the other one held, and that the server ended this one. I choose the reason by nativeCode(), which error.h documents as the SQLSTATE on PostgreSQL, and not by searching the message, because a server can translate its messages. Any retryable error that is neither busy nor 40P01 gets the serialization wording. That matches the three retryable cases error.h lists, and the wording is general enough to remain sensible if the code is another one.

The attempts of one save need not all fail for the same reason: a deadlock can be followed by a serialization failure. The message therefore claims for all attempts only that other workstations' work was in the way, and gives the specific reason for the last one. I don't collect the earlier errors, since a list of six failures would not help anybody decide what to do next.

I could reword the error in the callers, but many forms and rule files call runInTransaction, and each would need the same text. Widening busyRefusal is no better, because its text speaks of a program holding the database and of SQLite's own words, both wrong for a PostgreSQL conflict. So conflicts get a refusal of their own, and both refusals build their Error through one small helper that copies kind, sql and nativeCode. The header promises that a refused save stays isBusy(), and the helper now upholds that in one place; isRetryable() probably rests on the same fields.

What a caller notices is the text of message(), and probably of what(). Code that compares the message with the server's exact sentence would stop matching, so that is worth a search, although nativeCode() is the proper thing to test. The server's text goes through simplified(), so a deadlock's several detail lines become one. The three values are filled in by a single arg call, so a percent sign in the server's text cannot be taken for a placeholder.

A test can have the work throw such an Error itself, without a PostgreSQL server. It should pin down that the work runs kSaveAttempts times, that kind, sql and nativeCode survive, that the original message is contained in the new one, and that 40P01 and 40001 give different reasons. A non-retryable error should still arrive with its message untouched after one run, and so should a retryable one thrown by a call inside an open transaction, because there the outermost call does the wording.

@@ -12,19 +12,49 @@
 namespace {
 std::function<void(bool)> gWaitSignal;
 
+// The same failure in words for the user. Kind, statement and code stay, for
+// those who ask the error what it is.
+Error plain(const Error &e, const QString &words)
+{
+    return Error(e.kind(), words, e.sql(), e.nativeCode());
+}
+
+// SQLite: another connection held the write lock to the end.
 Error busyRefusal(const Error &e)
 {
-    return Error(e.kind(),
+    return plain(e,
                  QStringLiteral("Another program or workstation is writing to the database and did not let go of it "
                                 "while Tavo waited. Nothing of what was being saved was written; what you entered is "
                                 "kept. Save again in a moment.\nSQLite's own words: %1")
-                     .arg(e.message().simplified()),
-                 e.sql(), e.nativeCode());
+                     .arg(e.message().simplified()));
+}
+
+// What the last attempt of a save ran into. A retryable error that is
+// neither busy nor a deadlock (SQLSTATE 40P01) is a serialization failure.
+QString conflictReason(const Error &e)
+{
+    if (e.nativeCode() == QLatin1String("40P01"))
+        return QStringLiteral("The last time, this save and another one each waited for records the other one held, "
+                              "and the server ended this one.");
+    return QStringLiteral("The last time, another workstation or program had changed or used the same records first.");
+}
+
+// PostgreSQL: the saves of others got in the way of every attempt.
+Error conflictRefusal(const Error &e, int attempts)
+{
+    return plain(e,
+                 QStringLiteral("What was being saved ran into the work of other workstations each of the %1 times it "
+                                "was tried. %2 Nothing of it was written; what you entered is kept. Save again in a "
+                                "moment.\nThe server's own words: %3")
+                     .arg(QString::number(attempts), conflictReason(e), e.message().simplified()));
 }
 } // namespace
 
 void setWaitSignal(std::function<void(bool)> signal) { gWaitSignal = std::move(signal); }
 
+// A save given up on after its retries fails with one of the two refusals
+// above, which end in the server's own words. An error not worth a retry,
+// and any error inside an open transaction, is passed on as it came.
 void runInTransaction(Connection &c, const std::function<void()> &work)
 {
     if (c.inTransaction()) {
@@ -56,7 +86,7 @@
             if (busy && (attempt >= kSaveAttempts || spent.elapsed() >= kSaveWaitMs))
                 throw busyRefusal(e);
             if (attempt >= kSaveAttempts)
-                throw;
+                throw conflictRefusal(e, attempt);
             if (busy && !waiting && gWaitSignal) {
                 waiting = true;
                 gWaitSignal(true);
